When a copy to a LAN server ends in an error, the folder's record keeps only the cause, such as a time-out or a number of failed files. Someone backing up a large folder for the first time cannot tell whether the pass moved most of the data or almost none. The recorded error should also say how many files and how much data the copy had transferred, with the totals where they are known. If the copy reported no transferred files or data, the error should read as it does today. Long tool messages must not push this information out.

A pass calls `ops_.Copy` with a callback that receives a `CopyStats` for each statistics line, and today that callback does one thing: it hands the value to `progress_.Update`. As soon as `Copy` returns, `progress_.Finish(id)` removes the progress entry. The numbers therefore exist only while the copy runs, and they are gone by the time the pass decides what to write into the folder record.

Two branches then write an error. If `stats` holds an error, `reportError` gets `stats.error().message()` alone. If `stats->Errors` is above zero, it gets the count followed by " file(s) failed to sync". Neither text says anything about what was transferred, although the engine had that information a moment earlier.

This matters most for a large first backup. `runRcloneCopy` kills a copy after `kCopyTimeout`, which is two hours, and its error then reads "sync timed out after 2h0m0s — will retry". A user who sees that text cannot tell a slow but steady backup from one that is stuck. The same holds for failed files: two failures mean something different in a folder of two files than in a folder of ten thousand.

The data I need is the last `CopyStats` of this copy. One way to get it is to call `progress_.Get(id)` just before `Finish`. I prefer a local `reached` variable that the callback fills next to the `Update` call. The progress store is keyed by folder, so if a cancelled pass is still ending while a new loop for the same folder begins, the entry may belong to the other pass. A local variable always belongs to the copy that produced the error.

The local variable needs no lock. The declaration of `CopyOptions::OnStats` says that the callback runs on the calling thread while the copy runs, so every write to `reached` happens before `Copy` returns. It starts as a default `CopyStats`, with zero files, zero bytes and no totals, and this is also what remains if the copy fails before its first statistics line.

The totals need care. `CopyStats` documents that they grow while the tool is still listing the source, and that unknown ones are empty. I print a total only when it is present and not smaller than the amount done. Otherwise the text gives the amount alone, because "120 of 90" would only confuse. The file total and the byte total are checked separately, since one can be usable while the other is not.

When both `FilesDone` and `BytesDone` are zero, I leave the message exactly as it is. "Stopped after 0 files" adds nothing to a refused connection, and the plain cause reads better. If only one of them is zero, the text is still useful. A single large file that was interrupted shows zero files done but a substantial number of bytes, so the check has to require both to be zero.

Where the new text stands in the message matters because of `core::PeerText`. `reportError` passes every message through it, and it keeps at most 1,000 bytes and cuts off the rest. If the transferred amount followed a long tool message, the cut would remove it in just the cases where the message is hardest to read. So for a copy that ended early, the amount goes in front of the cause. For failed files the base text is short and made here, so the amount can follow in parentheses and the sentence still starts with the failure count.

Take a copy that times out after a last statistics line with 120 of 300 files and 1,610,612,736 of 4,294,967,296 bytes. Today the record says "sync timed out after 2h0m0s — will retry". With the change it says "stopped after 120 of 300 file(s), 1.5 GiB of 4.0 GiB: sync timed out after 2h0m0s — will retry". If the same copy fails with no statistics line, both versions record only the time-out text.

For the other branch, suppose the outcome has `Errors` equal to 2, and the last line had 118 of 120 files and 1,536 of 2,048 bytes. Today the text is "2 file(s) failed to sync". With the change it is "2 file(s) failed to sync (118 of 120 file(s), 1.5 KiB of 2.0 KiB transferred)". I say "transferred" rather than "copied" because the byte count may include data sent for files that failed in the end.

Byte counts need a readable form, and a small local helper is enough. It uses binary units, which fit the size syntax the copy tool already accepts. Below 1,024 it prints plain bytes. Above that it prints one decimal computed with integer arithmetic, and the decimal is cut rather than rounded. Rounding 1,048,575 bytes to one decimal would give "1024.0 KiB", while cutting gives "1023.9 KiB". The largest unit is PiB, so the multiplication by ten stays well within 64 bits.

Other results of a pass should not move. The `pausedMeanwhile` check still comes before the error is written, so a copy cut short by a pause returns before any of the new text is built. Both error branches still return false, so the caller counts the failure as before. I also do not write the partial amount to `BytesSynced`. That field describes the last good copy, and using it for a partial one would blur its meaning. The comment that says the byte count is not recorded has to be more exact, because the text now mentions an amount while the field stays untouched.

A test can use its own `Copy` that calls the callback and then returns an error, and check the full `LastError`. Further cases are worth having: no callback at all, totals missing, a total smaller than the amount done, zero files with some bytes, and an outcome with failed files. One more should return a cause well over 1,000 bytes and check that the stored text still starts with "stopped after". Calling the callback twice with different values would also pin down that the last line is the one used.

Any existing test that sends statistics and then compares the error text exactly would notice the longer message, so that still has to be checked. I expect failing copies in tests to return their error without statistics, and those keep their text. Whatever shows `LastError` to the user probably treats it as free text, since it already carries messages from the server and the copy tool. No field is added to the record, so its stored form stays the same.

@@ -3,18 +3,26 @@
  * passes for each folder. Reconcile compares the folder records with the connected servers, then
  * starts or cancels loops in cancels_. Each pass runs on its own jthread from startPassLocked and
  * calls runOnePass, which loads the folder and server, gets a token and credentials (trying a
- * rediscovered address if needed), copies, and writes the outcome to the folder record. Once a
- * pass ends, the next one is scheduled either through ops_.After or as an entry in timers_, which
- * runScheduler serves; the scheduler also joins ended pass threads. mu_ guards cancels_, timers_,
- * passes_ and woken_, and a pass thread takes it only after its work is done.
+ * rediscovered address if needed), copies, and writes the outcome to the folder record; the error
+ * of a copy that got partway also says how much it had transferred. Once a pass ends, the next one
+ * is scheduled either through ops_.After or as an entry in timers_, which runScheduler serves; the
+ * scheduler also joins ended pass threads. mu_ guards cancels_, timers_, passes_ and woken_, and a
+ * pass thread takes it only after its work is done.
  */
 #include "lan/sync_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "config/connected_servers.h"
 #include "core/json.h"
@@ -28,6 +36,48 @@
 // Shown both when the folder's server is no longer in the connected list and when the server
 // answers 403.
 constexpr std::string_view kAccessRemoved = "Access to this server was removed";
+
+// A byte count as people read it: "512 B", "1.5 KiB", "4.0 GiB". The decimal is cut, not rounded,
+// so one byte less than 1 MiB reads "1023.9 KiB" and not "1024.0 KiB".
+std::string byteText(std::int64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::int64_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, kUnits[i]);
+}
+
+// How far a copy got, e.g. "120 of 300 file(s), 1.5 GiB of 4.0 GiB"; empty when it transferred
+// nothing. A total is left out while it is unknown, and also while it is behind the amount done,
+// since the totals still grow as the tool lists the source.
+std::string transferredText(const CopyStats& s) {
+  if (s.FilesDone <= 0 && s.BytesDone <= 0) return "";
+  std::string files = std::to_string(s.FilesDone);
+  if (s.FilesTotal && *s.FilesTotal >= s.FilesDone) files += " of " + std::to_string(*s.FilesTotal);
+  std::string size = byteText(s.BytesDone);
+  if (s.BytesTotal && *s.BytesTotal >= s.BytesDone) size += " of " + byteText(*s.BytesTotal);
+  return files + " file(s), " + size;
+}
+
+// The error of a copy that ended early. The amount stands before the cause, because a long cause
+// is cut at its end when the error is recorded.
+std::string stoppedCopyError(const CopyStats& reached, const std::string& cause) {
+  std::string transferred = transferredText(reached);
+  if (transferred.empty()) return cause;
+  return "stopped after " + transferred + ": " + cause;
+}
+
+// The error of a copy that ran to its end but left some files behind.
+std::string failedFilesError(const CopyStats& reached, int failed) {
+  std::string text = std::to_string(failed) + " file(s) failed to sync";
+  std::string transferred = transferredText(reached);
+  if (transferred.empty()) return text;
+  return text + " (" + transferred + " transferred)";
+}
 
 }  // namespace
 
@@ -290,18 +340,25 @@
     }
   }
 
+  // What this copy's last statistics line said, for the text of an error. It is kept here and not
+  // read back from progress_, whose entry belongs to the folder and not to this one copy.
+  CopyStats reached;
   progress_.Start(id, core::NowRFC3339());
-  auto stats = ops_.Copy(ctx, *folder, host, *cred, [&](const CopyStats& s) { progress_.Update(id, s); });
+  auto stats = ops_.Copy(ctx, *folder, host, *cred, [&](const CopyStats& s) {
+    reached = s;
+    progress_.Update(id, s);
+  });
   // Finish follows every Copy, so the progress entry is gone whether the copy succeeded or failed.
   progress_.Finish(id);
   if (!stats) {
     if (pausedMeanwhile(id, ctx)) return true;
-    reportError(id, stats.error().message());
+    reportError(id, stoppedCopyError(reached, stats.error().message()));
     return false;
   }
-  // Files that failed make the whole pass a failure; the byte count is not recorded.
+  // Files that failed make the whole pass a failure; BytesSynced is left as it is, and only the
+  // error text says how much was transferred.
   if (stats->Errors > 0) {
-    reportError(id, std::to_string(stats->Errors) + " file(s) failed to sync");
+    reportError(id, failedFilesError(reached, stats->Errors));
     return false;
   }
   std::string now = core::NowRFC3339();
@@ -340,7 +397,8 @@
     f.Status = std::string(config::kStatusError);
     // Errors also set LastSyncAt, so an error shows when it happened.
     f.LastSyncAt = now;
-    // The text may come from a server: what is kept and shown with every folder is bounded.
+    // The text may come from a server: what is kept and shown with every folder is bounded. The
+    // end is what gets cut, so the amount that stoppedCopyError puts in front is kept.
     f.LastError = core::PeerText(message);
   });
 }
